The data set tests walk records only while a name index is selected, so nothing checks that an empty index name gives record order. Cover clearing the index, the cursor's return to the first record, and reselecting the index after a record was added without it.

The comment on `names()` says that it walks the records in index order. That describes only one of the two orders the data set offers. `setIndexName` also accepts an empty name, which gives record order and moves to the first record. The fixture probably selects `NameIndex` in its setup, so an ordinary test never gets to that second order. If clearing the index left the sorted order in place, or left the cursor where it was, these tests would not notice.

A separate test fits better than more checks in the neighbouring ordering test, because that one is about case and equal keys. `names()` itself needs no new parameter: its walk follows whatever order is current. Only its comment has to change, since the walk is now also used without an index. I keep the warning about the cursor and the log, because it holds in both orders.

Take records added as "b", "a", "c". Under `NameIndex` they read "a", "b", "c", and the last one added, "c", is current at position 3. After `setIndexName(QString())`, the new test expects position 1 and the name "b". Both values differ from the state before the call, and "b" also differs from the first record by name. Today no check asks for either value after the index is cleared. The position has to be checked before `names()` is called, because the walk moves the cursor.

The switch back matters too, since an index could miss records that arrive while it is not selected. So the test adds "aa" in record order and expects "b", "a", "c", "aa". It then selects `NameIndex` again and expects "a", "aa", "b", "c". The name "aa" is last in one order and second in the other, so a stale order would show up in either direction. I leave the scroll events of `setIndexName` unchecked, because its description does not say whether it fires them.

@@ -39,8 +39,9 @@
         ds.setValue(u"A", a);
         ds.post();
     }
-    // Walks the records in index order. It moves the cursor to eof and fills the log, so position
-    // and events have to be checked before the call or set up again after it.
+    // Walks the records in the current order: that of the selected index, or record order when
+    // none is selected. It moves the cursor to eof and fills the log, so position and events have
+    // to be checked before the call or set up again after it.
     QStringList names()
     {
         QStringList out;
@@ -72,6 +73,22 @@
     EXPECT_EQ(names(), (QStringList{"B", "a", "b", "b"}));
     ds.findKey("b");
     EXPECT_EQ(ds.asFloat(u"A"), 1.0);  // the first of equal keys
+}
+
+TEST_F(DataSetTest, EmptyIndexNameGivesRecordOrderUntilAnIndexIsSelectedAgain)
+{
+    add("b", 1);
+    add("a", 2);
+    add("c", 3);
+    // "c" is current here; clearing the index moves to the record that was added first.
+    ds.setIndexName(QString());
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.asString(u"Name"), "b");
+    // Without an index a new record goes to the end, although "aa" is second by name.
+    add("aa", 4);
+    EXPECT_EQ(names(), (QStringList{"b", "a", "c", "aa"}));
+    ds.setIndexName("NameIndex");
+    EXPECT_EQ(names(), (QStringList{"a", "aa", "b", "c"}));
 }
 
 TEST_F(DataSetTest, TextsAreCutAndLoseTrailingBlanksButKeepLeadingOnes)
